Every post to the default notification center becomes a trace line, so `posted` should cost as little as possible. Today a posted object that is neither `NSData` nor `NSError` has its superclass chain walked to the top twice before it reaches the general JSON path. The platform classes it is compared with are fetched again for each such post, and the fixed text around null names and error fields goes out in many tiny appends. Please make tracing a post cheaper. The trace text must stay byte for byte the same, and instances of subclasses must still be recognised.

The observer is registered with a null name and a null object, so the center calls it for every post in the process, and each of those calls runs `posted`. The center delivers synchronously, so the time spent there is added to whatever code made the post. The function does no expensive single thing, but it repeats some work whose answer is already known, and that repetition is what I want to take out.

The clearest waste is in how the object is classified. `posted` calls `isKindOf` with `NSData::classObject()`, and if that fails it calls `isKindOf` again with `NSError::classObject()`. A failed `isKindOf` only ends when `superclass` is null, so an object of any other class pays for two complete walks. Each step loads the next class through the previous one, and those dependent loads are the part worth avoiding. Objects that end up in `appendPlatformObjectJson` are therefore the worst case, although nothing about them is learned from the second walk.

One walk can answer both questions if each class on the chain is compared with both candidates. `NSData` and `NSError` each derive directly from `NSObject`, so no class has both of them in its chain. Meeting one of them first therefore gives the same answer as testing for `NSData` and then for `NSError`. Subclasses still match, because the loop still climbs through `superclass`. I considered comparing only `object->isa`, which would be cheaper still, but it would send a subclass of `NSData` to the general JSON path and change its trace line.

Take a posted `NSString`, whose chain is `NSString` and then `NSObject`, probably with nothing above that. The present code visits both classes looking for `NSData` and both again looking for `NSError`, which makes four visits. The single walk visits two. For a plain `NSError` the present code visits `NSError` and `NSObject` in the failed `NSData` search and then `NSError` again, so three visits become one. A plain `NSData` matches on its first visit either way. The number of pointer comparisons does not fall for the string, but the number of class loads is halved, and the saving grows with the depth of the hierarchy.

The second repetition is the call to `classObject()`. It is a function defined elsewhere, and it probably guards a static on every call, as `observerClass` does here. The classes do not change during the life of the trace, so they can be fetched once. The existing `DeviceNotificationObserver` is a good place to keep them: it is private to this code, there is one per `NotificationTrace`, and `observer_` already points at it. Function-local statics inside `posted` would also work, but they would keep a guard check on the very path I am trying to shorten.

The order in the constructor matters. A post on another thread can reach the observer as soon as `addObserver:selector:name:object:` has registered it, so the class pointers have to be set before that send, just as `owner` is. Nothing writes them afterwards, so deliveries on several threads can read them without a lock of their own. `defineClass` receives `sizeof(DeviceNotificationObserver)`, so the instance size follows the struct without further work. The pointers are plain and not owned, which means that releasing the observer needs nothing new.

One side effect is that the three classes are now fetched when the trace is constructed, not when the first matching object arrives. If `classObject()` defines its class on first use, that definition happens a little earlier. I expect this to be harmless, because these are basic platform classes that other code probably touches early anyway, but it is worth remembering if a test ever depends on when classes are registered.

The last piece is the fixed text. For a post with a null name, the present code appends `,"name":`, then `null`, then `,"object":`, although the whole run is known as soon as the name is seen to be null. The same happens in `appendError`, where a null domain goes through `appendJsonString` only to produce an empty pair of quotes, and where the closing text is spread over several calls. Joining each run into one literal saves a capacity check and a small copy per piece. A non-null name or domain still has to go through `appendJsonString`, because it may need escaping.

Consider an error with a null `domain`, `code` 7 and a null `userInfo`, which is also the error being passed to the delegate. Both forms write `{"error":{"domain":"","code":7,"message":null},"same-object":true}`. The present code builds it from nine appends, and the joined literals bring that to five. The order of the keys and the meaning of `same-object`, which is a pointer comparison with `passedError_`, are unaffected.

I am leaving `notification.userInfo` alone. A null check in front of `appendPlatformObjectJson` would be tempting, since `userInfo` may be none, but I would then have to assume exactly what that function writes for a null object, and a saved call is not worth a possible change in the trace. I also do not want to remember the escaped text of the last name, because deliveries can come from different threads and a freed name's address can be reused. The `isKindOf` helper stays for the `NSLocalizedDescriptionKey` value, where there is one candidate class and a plain string matches on the first visit.

Tests should pin the output and not the speed. The useful cases are a null name with a null object, an `NSData` object, an instance of an `NSData` subclass and one of an `NSError` subclass, and an object of an unrelated class. For errors, I would cover a null and a non-null domain, a description that is a string, one that is another type, and none at all, with `same-object` both true and false. Each expected line should be compared as whole text, since a misplaced comma or brace in a joined literal is the most likely mistake here.

@@ -1,7 +1,8 @@
 /*
  * Traces posted notifications as notification lines. The constructor creates a runtime observer
  * object that points back at this NotificationTrace and registers it with the default center, with
- * no name or sender filter. The destructor unregisters the observer and releases it. posted writes
+ * no name or sender filter. The observer also holds the classes that objects are matched against.
+ * The destructor unregisters the observer and releases it. posted writes
  * the notification's name, then its object: hex for NSData, a structured form for NSError, and the
  * general platform JSON for anything else. Last it writes the user info.
  */
@@ -22,6 +23,11 @@
   // Not owned; it points back at the NotificationTrace, whose destructor removes the observer from
   // the center.
   NotificationTrace* owner;
+  // The classes that posted tells apart, looked up once so that a post need not ask for them.
+  // Set before the observer is registered and never changed, so any thread may read them.
+  objc::Class* dataClass;
+  objc::Class* errorClass;
+  objc::Class* stringClass;
 };
 
 void notificationPosted(objc::id self, objc::SEL, objc::id notification) {
@@ -44,27 +50,45 @@
   return false;
 }
 
-void appendError(std::string& line, const NSError& error, bool sameObject) {
-  line += R"({"error":{"domain":)";
+// How a posted object is written.
+enum class ObjectKind { kData, kError, kOther };
+
+// Compares each class of the chain with both candidates, so that an object of neither kind costs
+// one walk and not two. Neither candidate derives from the other, so the first match is the only
+// one. object must not be null.
+ObjectKind objectKind(objc::id object, const DeviceNotificationObserver& observer) {
+  for (const objc::Class* c = object->isa; c != nullptr; c = c->superclass) {
+    if (c == observer.dataClass) return ObjectKind::kData;
+    if (c == observer.errorClass) return ObjectKind::kError;
+  }
+  return ObjectKind::kOther;
+}
+
+void appendError(std::string& line, const NSError& error, bool sameObject,
+                 objc::Class* stringClass) {
   // A null domain is written as an empty string, not as null.
-  appendJsonString(line, error.domain == nullptr ? "" : error.domain->value);
-  line += ",\"code\":";
+  if (error.domain == nullptr) {
+    line += R"({"error":{"domain":"","code":)";
+  } else {
+    line += R"({"error":{"domain":)";
+    appendJsonString(line, error.domain->value);
+    line += ",\"code\":";
+  }
   appendJsonInt(line, error.code);
   line += ",\"message\":";
   // Written only when the value is an NSString; a missing userInfo, a missing entry, or any other
   // type gives null.
   objc::id message =
       error.userInfo == nullptr ? nullptr : error.userInfo->objectForKey(NSLocalizedDescriptionKey);
-  if (message != nullptr && isKindOf(message, NSString::classObject())) {
+  if (message != nullptr && isKindOf(message, stringClass)) {
     appendJsonString(line, static_cast<NSString*>(message)->value);
+    line += "},\"same-object\":";
   } else {
-    line += "null";
+    line += "null},\"same-object\":";
   }
   // same-object compares pointers against passedError_, so an error with equal fields but a
   // different object gives false.
-  line += "},\"same-object\":";
-  appendJsonBool(line, sameObject);
-  line += '}';
+  line += sameObject ? "true}" : "false}";
 }
 
 }  // namespace
@@ -72,6 +96,9 @@
 NotificationTrace::NotificationTrace(TraceWriter& trace) : trace_(trace) {
   auto* observer = static_cast<DeviceNotificationObserver*>(objc::createInstance(observerClass()));
   observer->owner = this;
+  observer->dataClass = NSData::classObject();
+  observer->errorClass = NSError::classObject();
+  observer->stringClass = NSString::classObject();
   observer_ = observer;
   // The null name and null object mean the center applies no filter by name or by sender.
   objc::send(NSNotificationCenter::defaultCenter(), selAddObserverSelectorNameObject(), observer_,
@@ -85,24 +112,32 @@
 
 void NotificationTrace::posted(const NSNotification& notification) {
   std::string& line = trace_.beginLine("notification");
-  line += ",\"name\":";
   if (notification.name == nullptr) {
-    line += "null";
+    line += R"(,"name":null,"object":)";
   } else {
+    line += ",\"name\":";
     appendJsonString(line, notification.name->value);
+    line += ",\"object\":";
   }
-  line += ",\"object\":";
   objc::id object = notification.object;
   if (object == nullptr) {
     line += "null";
-  } else if (isKindOf(object, NSData::classObject())) {
-    line += R"({"data":")";
-    appendHex(line, static_cast<NSData*>(object)->bytes);
-    line += "\"}";
-  } else if (isKindOf(object, NSError::classObject())) {
-    appendError(line, *static_cast<NSError*>(object), object == passedError_);
   } else {
-    appendPlatformObjectJson(line, object);
+    const auto& observer = *static_cast<const DeviceNotificationObserver*>(observer_);
+    switch (objectKind(object, observer)) {
+      case ObjectKind::kData:
+        line += R"({"data":")";
+        appendHex(line, static_cast<NSData*>(object)->bytes);
+        line += "\"}";
+        break;
+      case ObjectKind::kError:
+        appendError(line, *static_cast<NSError*>(object), object == passedError_,
+                    observer.stringClass);
+        break;
+      case ObjectKind::kOther:
+        appendPlatformObjectJson(line, object);
+        break;
+    }
   }
   line += ",\"user-info\":";
   appendPlatformObjectJson(line, notification.userInfo);
